The tests for the server-wide timers start only on a Saturday or a Monday, so a Sunday start, the last day before the weekly timer, is not covered. They also do not show where the four timers land when the main loop stalls past all their due times. Both cases should be pinned down, because a drifting daily or weekly timer would put statistics in the wrong day.

The table of start times holds two Saturday rows and two Monday rows. On Saturday the weekly timer still has a whole day to cross, and at Monday 00:00:00 or later it aims a week ahead. Sunday is missing, and it is the awkward day: `SYSTEMTIME` numbers `wDayOfWeek` from 0 for Sunday, so arithmetic that counts on to Monday can easily slip by a week exactly there. A table that skips Sunday would not notice.

I want two Sunday rows. At Sunday 06:00:00 the expected delays are 3600 seconds to the next hour, 64680 to 23:58, 64800 to Monday midnight and 86400 to the next 06:00. This row also starts exactly on the 06:00 due time, as the Monday 23:58:00 row does for its own timer, where the expected delay is a full 86400 seconds. At Sunday 23:59:59 the hour and the week are both due in 1 second, 06:00 in 21601 and 23:58 in 86281. A weekly delay wrongly pushed on by seven days would show up as 604801 instead of 1.

The second gap is lateness. In `PublicTimer`, `ArmHour` takes a delay, while `ArmDay2358`, `ArmDay0600` and `ArmWeek` take none, and the header says that the hourly timer runs by a fixed step once aligned. So the daily and weekly timers should return to their clock times after a late firing, and the hourly one should simply come an hour later. A stall past every due time lets one test check all four at once, which I prefer to a separate late test per timer, since the contrast between them is the point.

I start that test on Sunday at 23:00:00 and advance 25205 seconds in a single step, to Monday 06:00:05. Both collectors hold one zone beforehand and must be empty afterwards. The pending delays must then be 3600, 64675, 86395 and 583195 seconds. If the 06:00 timer were re-armed by a fixed day, its delay would be 86400 instead of 86395, and a fixed week would give 604800 instead of 583195. Because the clock is frozen between advances, these values are exact and need no tolerance.

Comparing delays shows what is armed, but not that the save really follows. I therefore file one more active player after the stall and check that it is still there one millisecond before Monday 23:58:00 and gone on time. The second jump also passes the hourly timer's due time, so a final check that four timers are pending confirms that none was lost or doubled. The fixture already offers `Delays` and `Advance`, so no new helper is needed, and the existing rows keep their expectations.

@@ -79,6 +79,9 @@
     const Row rows[] = {
         {"Saturday 10:20:30", LocalMs(2026, 12, 12, 10, 20, 30), {2370, 49050, 70770, 135570}},
         {"Saturday 23:59:00", LocalMs(2026, 12, 12, 23, 59, 0), {60, 21660, 86340, 86460}},
+        // Sunday is day 0 of the week, yet its Monday is the very next day.
+        {"Sunday 06:00:00", LocalMs(2026, 12, 13, 6, 0, 0), {3600, 64680, 64800, 86400}},
+        {"Sunday 23:59:59", LocalMs(2026, 12, 13, 23, 59, 59), {1, 1, 21601, 86281}},
         {"Monday 00:00:00", LocalMs(2026, 12, 14, 0, 0, 0), {3600, 21600, 86280, 604800}},
         {"Monday 23:58:00", LocalMs(2026, 12, 14, 23, 58, 0), {120, 21720, 86400, 518520}},
     };
@@ -123,6 +126,30 @@
     EXPECT_TRUE(everyHour_.Zones().empty());
 }
 
+TEST_F(PublicTimerTest, AfterALongStallTheDailyAndWeeklyTimersReturnToTheClock) {
+    Talvik::Clock::SetForTest(LocalMs(2026, 12, 13, 23, 0, 0));
+    PublicTimer timer(&timers_, &everyHour_, &huoYue_);
+    everyHour_.AddRegNum(5);
+    huoYue_.Add(5, 42005);
+    // The main loop stands still from Sunday 23:00:00 to Monday 06:00:05, past the due
+    // time of all four timers.
+    Advance(25205 * kSecond);
+    EXPECT_TRUE(everyHour_.Zones().empty());
+    EXPECT_TRUE(huoYue_.Zones().empty());
+    // The hour by its fixed step, then today's 23:58:00, tomorrow's 06:00:00 and the next
+    // Monday's 00:00:00.
+    const std::vector<uint64_t> expected = {3600 * kSecond, 64675 * kSecond, 86395 * kSecond,
+                                            583195 * kSecond};
+    EXPECT_EQ(Delays(timer), expected);
+    // The active players are saved at 23:58:00 again, not at the time of the late firing.
+    huoYue_.Add(5, 42005);
+    Advance(64675 * kSecond - 1);
+    EXPECT_EQ(huoYue_.Zones().size(), 1u) << "saved early";
+    Advance(1);
+    EXPECT_TRUE(huoYue_.Zones().empty()) << "not saved at 23:58";
+    EXPECT_EQ(timer.Pending().size(), 4u);
+}
+
 TEST_F(PublicTimerTest, StartedAt2359TheActivePlayersAreSavedAt2358TheNextDay) {
     Talvik::Clock::SetForTest(LocalMs(2026, 12, 12, 23, 59, 0));
     PublicTimer timer(&timers_, &everyHour_, &huoYue_);
